The tests for the built-in sounds leave parts of the synth's contract unpinned. A clip at the wrong sample rate or in stereo still passes as long as its length in seconds is right. No check ties a name to the function that makes that sound, and "trumpet" is the only unknown name tried.

Please cover the format of each built-in clip, its agreement with its own function, near-miss names, and a name taken from inside a longer text. When two clips differ, the failure should say where, because the soundtrack pieces are hundreds of thousands of samples long.

EveryBuiltInSoundIsUsable walks a table of names and lengths, fetches each clip through ByName, and checks its duration, its peak and whether a second call gives the same samples. That covers a lot, but it treats ByName as the sole way in and duration as the sole property of the format. The synth header promises more than that: the clips are mono at kSynthRate, and each has a public function of its own beside its name.

The format gap is real because LengthSeconds divides the frame count by the clip's own sample rate, and the frame count is the sample count divided by the channels. Take "parachute", which should last 0.6 s. Built at 44100 Hz with 26460 mono samples, it is still 0.6 s long, so the EXPECT_NEAR on length passes. Built as stereo at 22050 Hz with the same 26460 interleaved samples, it has 13230 frames and is again 0.6 s long. With direct checks on SampleRate and Channels, the first clip fails on 44100 against 22050 and the second on 2 against 1.

The second gap is the link between a name and its function. The table holds strings and durations, so nothing in this loop would notice if ByName("crash") and Crash() drifted apart, for instance because one of them got a different noise seed. Both versions could be 1.2 s long, audible, unclipped and repeatable on their own. I put a function pointer in each row, so the loop can build the sound both ways and compare the name and the samples. Every one of these functions takes no arguments and returns a ClipPtr, so a plain pointer is enough and std::function would add nothing.

I considered a separate test with its own list for that comparison. It would repeat the nine names, and the two lists could fall out of step when a sound is added. With the function in the same row, a new sound cannot be entered sensibly without saying what makes it. The durations in the table keep their present expressions, so the comment about melody steps and beats remains correct.

Comparing samples with EXPECT_EQ on two vectors is correct but unhelpful when it fails. GoogleTest prints only the beginning of a long container, and "music_orbit" is 30.8 s, which is about 679140 samples at kSynthRate. If the clips diverge halfway through, the message shows two identical openings. I therefore want a small helper that returns an AssertionResult, built on std::mismatch, and that reports both lengths and the index of the first difference. The repeatability check goes through it as well, and it stays exactly as strict.

The helper has to cope with clips of unequal length, because that is one of the likelier failures. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. Success requires both iterators to be at their ends. If one clip is a prefix of the other, the reported index is the length of the shorter one, and the two lengths in the message make that plain. std::mismatch needs <algorithm>, and so does the std::max already used in Peak, so I include that header directly.

Unknown names deserve a test of their own. "trumpet" resembles none of the built-in names, so a lookup that matched prefixes or ignored case would still pass today: "eng" or "Engine" could return the engine sound unnoticed. I keep "trumpet" and add an empty name, a shortened one, a lengthened one, one with a capital, one with a leading space, and two partial soundtrack names. All of them should give nullptr, because the header promises a clip only for the listed names.

ByName takes a std::string_view, which need not be null-terminated, and that is easy to break by passing data() to something that expects a C string. Taking three characters from position 7 of "engine,rcs,click" gives "rcs", while reading on to the terminator would give "rcs,click" and find nothing. A literal such as "trumpet" cannot reveal that mistake, so the new test asks for the slice and expects the clip named "rcs".

The cost is that each sound is synthesized three times in the loop instead of twice, which matters mostly for the three soundtrack pieces and seems acceptable for deterministic checks. I stay away from new claims about loudness or the shape of the fades, since those depend on synthesis details that the header does not promise. The expectations I add rest on the documented format, the documented names and the documented repeatability, so they should hold for the synth as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace apo::audio::synth {
 namespace {
@@ -21,6 +23,16 @@
     return crossings / c.LengthSeconds();
 }
 
+// Compares whole clips and tells where they part: a failed EXPECT_EQ prints only their start.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.Samples();
+    const auto& y = b.Samples();
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (i == x.end() && j == y.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lengths " << x.size() << " and " << y.size()
+                                         << ", first difference at sample " << (i - x.begin());
+}
+
 double MeanStep(const AudioClip& c) {
     const auto& s = c.Samples();
     double sum = 0;
@@ -31,18 +43,19 @@
 TEST(ClipSynthTest, EveryBuiltInSoundIsUsable) {
     struct Case {
         const char* name;
+        ClipPtr (*make)();
         double seconds;
     };
     // A soundtrack piece lasts its melody steps times its beat, and 2 s of dying away.
-    const std::vector<Case> cases = {{"engine", 2.0},
-                                     {"rcs", 0.25},
-                                     {"click", 0.03},
-                                     {"separation", 0.8},
-                                     {"parachute", 0.6},
-                                     {"crash", 1.2},
-                                     {"music_orbit", 16 * 3 * 0.6 + 2},
-                                     {"music_drift", 16 * 2 * 0.75 + 2},
-                                     {"music_dawn", 16 * 4 * 0.5 + 2}};
+    const std::vector<Case> cases = {{"engine", EngineRumble, 2.0},
+                                     {"rcs", RcsPuff, 0.25},
+                                     {"click", Click, 0.03},
+                                     {"separation", SeparationBang, 0.8},
+                                     {"parachute", ParachuteOpen, 0.6},
+                                     {"crash", Crash, 1.2},
+                                     {"music_orbit", SoundtrackOrbit, 16 * 3 * 0.6 + 2},
+                                     {"music_drift", SoundtrackDrift, 16 * 2 * 0.75 + 2},
+                                     {"music_dawn", SoundtrackDawn, 16 * 4 * 0.5 + 2}};
     for (const auto& c : cases) {
         auto clip = ByName(c.name);
         ASSERT_NE(clip, nullptr) << c.name;
@@ -50,9 +63,27 @@
         EXPECT_NEAR(clip->LengthSeconds(), c.seconds, 1.0 / kSynthRate) << c.name;
         EXPECT_GT(Peak(*clip), 0.3) << c.name;   // audible
         EXPECT_LT(Peak(*clip), 0.95) << c.name;  // never clipped
-        EXPECT_EQ(ByName(c.name)->Samples(), clip->Samples()) << c.name << " is not repeatable";
+        EXPECT_EQ(clip->SampleRate(), kSynthRate) << c.name;
+        EXPECT_EQ(clip->Channels(), 1) << c.name;
+        EXPECT_TRUE(SameSamples(*ByName(c.name), *clip)) << c.name << " is not repeatable";
+        // The sound's own function makes the same clip.
+        const auto made = c.make();
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(made->Name(), c.name);
+        EXPECT_TRUE(SameSamples(*made, *clip)) << c.name << " differs from its own function";
     }
-    EXPECT_EQ(ByName("trumpet"), nullptr);
+}
+
+TEST(ClipSynthTest, OnlyAWholeNameFindsASound) {
+    for (const char* name :
+         {"trumpet", "", "eng", "engines", "Engine", " click", "music", "music_"}) {
+        EXPECT_EQ(ByName(name), nullptr) << '"' << name << '"';
+    }
+    // A name cut out of a longer text counts only up to its own end.
+    const std::string_view text = "engine,rcs,click";
+    const auto clip = ByName(text.substr(7, 3));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "rcs");
 }
 
 TEST(ClipSynthTest, TheEngineLoopHasNoSeamAndEachSoundHasItsCharacter) {
